The print adjustment tests lean on the horizontal offset. Saving always types the same -5 into the vertical box, and the save without a row and the cancel type into the horizontal box alone. The window's own vertical offset after a save is not checked, so a stale one would go unnoticed and the test print would land on the wrong line. Please cover the vertical offset in showing, saving and cancelling as the horizontal one is covered. Also check that the test print follows what was saved, in the same window and after reopening it. Existing checks must stay.

The print adjustment keeps two offsets, and a user who aligns a form needs both of them to be right. The present tests treat the two very differently. adjustmentSavesMillimetresAsTwips has one column typed and one column stored, and both belong to the horizontal box. The vertical box receives the literal -5 in each row, and the record is compared with the literal -285.

That means the interesting inputs reach only one of the two boxes. The row 10.5 checks that a fraction survives the multiplication by 57, the row 12abc checks that the leading number counts, and abc and the empty text check the fall to 0. If save() handled the vertical text differently, for example by cutting off its fraction, -5 would still give -285 and each row would pass.

The second gap is the copy the window keeps. The save test compares storedHorizontal() with the record, under a comment saying that the window's own copy must follow it. The class has a private vertical counterpart but offers no accessor for it. Its effect can be observed through the test print, which the class describes as using the stored offsets plus 30 mm.

I do not want to add an accessor for a test's sake, and the header is not part of this work anyway. The printed position is the better thing to check, because it is what the user sees on paper. The recording printer already keeps every job with its text operations, so the position of the T is available as two doubles.

Several tests need that position, so I put the reading of it into one helper, testPrintPoint, beside record(). It counts the jobs before the call, runs testPrint(), and returns the text position only if exactly one job was added and that job holds exactly one text. Otherwise it returns a null point. A helper that returns a value cannot use QVERIFY, since that macro returns nothing, and no position expected by these tests is (0, 0), so a null point fails the comparison. A refused or duplicated print therefore cannot pass by accident.

For saving, I replace the two columns with four: the text typed into each box and the text stored for each offset. The seven present inputs stay with -5 in the vertical box, so nothing that is checked today is lost. Six more rows put -5 into the horizontal box and the other inputs into the vertical one. I prefer written rows to a loop over a flag, because a failing row then names both texts.

Take the row with -5 and 10.5 as an example. Under the present lines no row types 10.5 vertically, and the vertical comparison is always with -285. Under the new lines the record must be -285 and 598.5, since 10.5 * 57 is 598.5. A save that stored 598 for the vertical offset passes today and fails then. The test also compares the vertical box with what was typed, because the present comment speaks of the boxes in the plural while only the horizontal one is compared.

Saving into an empty table has the same one-sidedness: 2 is typed horizontally, and the record must be 114 and 0. I make it a test with two rows, where a flag selects the box that is typed into. The other box is left untouched on purpose, because its contribution of 0 is part of what the test checks. The vertical row then expects 0 and 114, which would also expose an insert that exchanged the two columns.

The new test for printing after a save opens the window over 57 and -57. The test print starts from 1701 on both axes, so the first print must be at 1758 and 1644. New millimetres are then typed, and a second print must still be at that point because nothing has been saved. After save() the third print must be at the new position, and a fourth print comes from a window opened afresh.

With 0 and 1.5 typed, the save stores 0 and 85.5. The vertical offset is rounded to the even neighbour, 86, before it is added, so the T belongs at 1701 and 1787. A window that saved the record but kept its old vertical offset would print at 1644 instead. The present save test would not notice that, because it compares the record and the horizontal copy only.

The row with 0.5 millimetres is there for the other direction of that rounding: 28.5 twips become 28, and y is 1729. The row with 10.5 millimetres horizontally expects 2299.5, because the horizontal offset keeps its fraction. These rules are the ones the existing test print expectations already rest on, so I am not assuming new behaviour, only reaching it through typed and saved values.

The last print, from the reopened window, separates two possible faults. If the third print is right and the fourth is wrong, the window's copy and the record disagree; if the third is already wrong, the copy was probably not brought up to date. The old window has to be gone before the next opening, so I wait for the registry to drop it, exactly as the cancel test does.

The cancel test types 40 into the horizontal box only, so I also type 7 into the vertical one. The record must still hold 570 and -285, a test print must land at 2271 and 1416, and the reopened window must show 10 and -5. I do not compare the vertical box right after the cancel: the reading after a cancel that matters to the user is the stored one, and the horizontal comparison with 40 stays as it is.

For showing, the last present row already puts 12abc in the vertical offset and abc in the horizontal one. I add the exchanged pair, a pair with -100 horizontally and 598.5 vertically, and 85.5 for both. The quotients are about -1.75, 10.5 and 1.5, so the boxes must show -2, 10 and 2. I leave NULL in the horizontal column alone, because whether the table accepts it there would still have to be checked. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -62,6 +63,19 @@
 {
     return {env.scalar(QStringLiteral("SELECT djpzup FROM dytj")).toString(),
             env.scalar(QStringLiteral("SELECT djpzleft FROM dytj")).toString()};
+}
+
+// Runs the test print and gives the place of its one text. The window offers no reading of the
+// vertical offset it keeps, so the place of the "T" is what tells it. A null point, which no test
+// expects, stands for a print that did not add exactly one job with exactly one text.
+QPointF testPrintPoint(test::TestEnv& env, PrintAdjustment* w)
+{
+    const size_t before = env.printer->jobs.size();
+    w->testPrint();
+    if (env.printer->jobs.size() != before + 1)
+        return QPointF();
+    const auto texts = env.printer->jobs.back().texts();
+    return texts.size() == 1 ? QPointF(texts[0].x, texts[0].y) : QPointF();
 }
 
 } // namespace
@@ -443,6 +457,11 @@
         // A stored value must be a number as a whole: "12abc" counts as 0 here, although the same
         // text typed into a box is saved as 12 millimetres.
         QTest::newRow("not a number") << QVariant("abc") << QVariant("12abc") << "0" << "0";
+        // The same readings with the two offsets exchanged, and 85.5 / 57 = 1.5, whose even
+        // neighbour lies above it.
+        QTest::newRow("-100, 598.5") << QVariant("-100") << QVariant("598.5") << "-2" << "10";
+        QTest::newRow("not a number, exchanged") << QVariant("12abc") << QVariant("abc") << "0" << "0";
+        QTest::newRow("85.5, 85.5") << QVariant("85.5") << QVariant("85.5") << "2" << "2";
     }
 
     void adjustmentShowsWholeMillimetres()
@@ -462,51 +481,76 @@
         // Saving multiplies by 57 without rounding, so fractions survive: 10.1 * 57 = 575.7. Of
         // typed text the leading number counts, so "12abc" gives 12 * 57 = 684, and text without
         // one gives 0.
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("10") << "10" << "570";
-        QTest::newRow("-5") << "-5" << "-285";
-        QTest::newRow("10.5") << "10.5" << "598.5";
-        QTest::newRow("10.1") << "10.1" << "575.7";
-        QTest::newRow("12abc") << "12abc" << "684";
-        QTest::newRow("abc") << "abc" << "0";
-        QTest::newRow("empty") << "" << "0";
+        QTest::addColumn<QString>("typedHorizontal");
+        QTest::addColumn<QString>("typedVertical");
+        QTest::addColumn<QString>("storedHorizontal");
+        QTest::addColumn<QString>("storedVertical");
+        QTest::newRow("10, -5") << "10" << "-5" << "570" << "-285";
+        QTest::newRow("-5, -5") << "-5" << "-5" << "-285" << "-285";
+        QTest::newRow("10.5, -5") << "10.5" << "-5" << "598.5" << "-285";
+        QTest::newRow("10.1, -5") << "10.1" << "-5" << "575.7" << "-285";
+        QTest::newRow("12abc, -5") << "12abc" << "-5" << "684" << "-285";
+        QTest::newRow("abc, -5") << "abc" << "-5" << "0" << "-285";
+        QTest::newRow("empty, -5") << "" << "-5" << "0" << "-285";
+        // The vertical box is read by the same rules.
+        QTest::newRow("-5, 10") << "-5" << "10" << "-285" << "570";
+        QTest::newRow("-5, 10.5") << "-5" << "10.5" << "-285" << "598.5";
+        QTest::newRow("-5, 10.1") << "-5" << "10.1" << "-285" << "575.7";
+        QTest::newRow("-5, 12abc") << "-5" << "12abc" << "-285" << "684";
+        QTest::newRow("-5, abc") << "-5" << "abc" << "-285" << "0";
+        QTest::newRow("-5, empty") << "-5" << "" << "-285" << "0";
     }
 
     void adjustmentSavesMillimetresAsTwips()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, stored);
+        QFETCH(QString, typedHorizontal);
+        QFETCH(QString, typedVertical);
+        QFETCH(QString, storedHorizontal);
+        QFETCH(QString, storedVertical);
         test::TestEnv env;
         auto* w = open<PrintAdjustment>("dyjsz");
         w->findChild<QPushButton*>("Command1")->click();
         QVERIFY(w->isEditing());
         // Command5 leaves the window. It is disabled while editing and comes back after the save.
         QVERIFY(!w->findChild<QPushButton*>("Command5")->isEnabled());
-        w->horizontalBox()->setText(typed);
-        w->verticalBox()->setText(QStringLiteral("-5"));
+        w->horizontalBox()->setText(typedHorizontal);
+        w->verticalBox()->setText(typedVertical);
         w->findChild<QPushButton*>("Command4")->click();
-        QCOMPARE(record(env), qMakePair(stored, QStringLiteral("-285")));
+        QCOMPARE(record(env), qMakePair(storedHorizontal, storedVertical));
         // The window's own copy must follow the record.
-        QCOMPARE(w->storedHorizontal(), stored);
-        QCOMPARE(w->horizontalBox()->text(), typed); // the boxes keep what was typed
+        QCOMPARE(w->storedHorizontal(), storedHorizontal);
+        QCOMPARE(w->horizontalBox()->text(), typedHorizontal); // the boxes keep what was typed
+        QCOMPARE(w->verticalBox()->text(), typedVertical);
         QVERIFY(!w->isEditing());
         QVERIFY(w->findChild<QPushButton*>("Command5")->isEnabled());
     }
 
+    void adjustmentSaveWithoutRowPutsItBack_data()
+    {
+        // The 2 typed into one box becomes 2 * 57 = 114, and the untouched box contributes its 0.
+        QTest::addColumn<bool>("vertical");   // the box typed into
+        QTest::addColumn<QString>("storedHorizontal");
+        QTest::addColumn<QString>("storedVertical");
+        QTest::newRow("horizontal typed") << false << "114" << "0";
+        QTest::newRow("vertical typed") << true << "0" << "114";
+    }
+
     void adjustmentSaveWithoutRowPutsItBack()
     {
+        QFETCH(bool, vertical);
+        QFETCH(QString, storedHorizontal);
+        QFETCH(QString, storedVertical);
         test::TestEnv env;
         env.exec(QStringLiteral("DELETE FROM dytj"));
         auto* w = open<PrintAdjustment>("dyjsz");
         QCOMPARE(w->horizontalBox()->text(), QStringLiteral("0"));
+        QCOMPARE(w->verticalBox()->text(), QStringLiteral("0"));
         w->startEditing();
-        w->horizontalBox()->setText(QStringLiteral("2"));
+        (vertical ? w->verticalBox() : w->horizontalBox())->setText(QStringLiteral("2"));
         w->save();
         // An update alone would change nothing in an empty table, so save() has to insert the row.
-        // The 2 typed becomes 2 * 57 = 114, and the untouched vertical box contributes its 0.
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM dytj")).toInt(), 1);
-        QCOMPARE(record(env), qMakePair(QStringLiteral("114"), QStringLiteral("0")));
+        QCOMPARE(record(env), qMakePair(storedHorizontal, storedVertical));
     }
 
     void adjustmentCancelKeepsRecord()
@@ -515,18 +559,23 @@
         auto* w = openAdjustment(env, "570", "-285");
         w->startEditing();
         w->horizontalBox()->setText(QStringLiteral("40"));
+        w->verticalBox()->setText(QStringLiteral("7"));
         QTest::keyClick(w->findChild<QPushButton*>("Command3"), Qt::Key_Return);   // Enter on 取消(&C)
         QVERIFY(!w->isEditing());
         // Cancelling ends the editing but does not restore the box: the typed 40 stays visible
         // while the record keeps 570.
         QCOMPARE(w->horizontalBox()->text(), QStringLiteral("40"));
         QCOMPARE(record(env), qMakePair(QStringLiteral("570"), QStringLiteral("-285")));
+        // The test print goes by the record too: 1701 + 570 and 1701 - 285.
+        QCOMPARE(testPrintPoint(env, w), QPointF(2271, 1416));
         // Leaving and opening again shows the stored values.
         w->findChild<QPushButton*>("Command5")->click();
         // The window goes away through the event loop. Opening before the registry has dropped it
         // could return the old one, still showing 40.
         QTRY_VERIFY(!WindowRegistry::instance().loaded("dyjsz"));
-        QCOMPARE(open<PrintAdjustment>("dyjsz")->horizontalBox()->text(), QStringLiteral("10"));
+        auto* again = open<PrintAdjustment>("dyjsz");
+        QCOMPARE(again->horizontalBox()->text(), QStringLiteral("10"));
+        QCOMPARE(again->verticalBox()->text(), QStringLiteral("-5"));
     }
 
     void adjustmentTestPrint_data()
@@ -575,6 +624,46 @@
         QTEST(texts[0].y, "y");
     }
 
+    // The test print follows a save at once, in the window that saved, and the next window
+    // prints at the same place.
+    void adjustmentTestPrintFollowsTheSave_data()
+    {
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QString>("vertical");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Typed millimetres times 57, added to 1701. The vertical offset is rounded to the even
+        // neighbour first: 0.5 gives 28.5 and so 28, 1.5 gives 85.5 and so 86.
+        QTest::newRow("10, -5") << "10" << "-5" << 2271.0 << 1416.0;
+        QTest::newRow("-5, 0.5") << "-5" << "0.5" << 1416.0 << 1729.0;
+        QTest::newRow("0, 1.5") << "0" << "1.5" << 1701.0 << 1787.0;
+        QTest::newRow("10.5, 0") << "10.5" << "0" << 2299.5 << 1701.0;
+    }
+
+    void adjustmentTestPrintFollowsTheSave()
+    {
+        QFETCH(QString, horizontal);
+        QFETCH(QString, vertical);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        test::TestEnv env;
+        // 1701 + 57 and 1701 - 57: no row prints at either, so a stale offset shows.
+        const QPointF before(1758, 1644);
+        auto* w = openAdjustment(env, "57", "-57");
+        QCOMPARE(testPrintPoint(env, w), before);
+        w->startEditing();
+        w->horizontalBox()->setText(horizontal);
+        w->verticalBox()->setText(vertical);
+        QCOMPARE(testPrintPoint(env, w), before);   // not saved yet
+        w->save();
+        QCOMPARE(testPrintPoint(env, w), QPointF(x, y));
+        // A new window has only the record to go by.
+        w->findChild<QPushButton*>("Command5")->click();
+        QTRY_VERIFY(!WindowRegistry::instance().loaded("dyjsz"));
+        QCOMPARE(testPrintPoint(env, open<PrintAdjustment>("dyjsz")), QPointF(x, y));
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
     void adjustmentTestPrintFailures_data()
     {
         QTest::addColumn<QString>("vertical");
